The parser tests check operator precedence with one long expression whose operators rise from loosest to tightest, so the right tree is simply nested to the right. A parser that wrongly nests to the right would still pass that case, and most operators are never seen with a looser one behind them. Please cover grouping properly: falling precedence, different binary operators next to each other in either order, parentheses on either side, unary operators, and assignment, conditional and comma around binary operators. Grouping inside conditions, arguments, subscripts, constructor initializers and loose expressions should be covered too.

The Precedence case is the main check on how binary operators rank, and it parses one expression that climbs from || up to *. Its expected tree puts every operator inside the right operand of the one before it, down to (* j k). That is the correct tree for this input, but it has only one shape: nested to the right at each step.

This shape is the weakness. A parser that ranks operators properly produces it, and so does a parser that always hands the rest of the expression to the right operand without comparing levels. Take a * b + c. The right tree is (+ (* a b) c), while a parser of the second sort gives (* a (+ b c)). The rising expression cannot tell the two apart, because no operator in it is followed by a looser one.

The case next to it, LeftAssociativeAndComma, helps a little. It expects a - b - c to become (- (- a b) c), so a parser that nests everything to the right fails there. However, that pins subtraction alone. If the right nesting affected only && and |, for example, neither of these two cases would notice.

The smallest remedy is the mirrored expression, with the operators falling from * to ||. Its tree is nested to the left all the way, from (* a b) at the innermost point to || at the outermost. Together the two directions rule out a parser that simply leans one way. I also want one row with mixed levels, a * b + c * d - e, because there the tree branches on both sides instead of being a chain.

Long chains have a drawback when they fail, though: the message shows two deeply nested texts, and the reader has to find the first difference by eye. They also only put operators beside their immediate neighbours in the order. So besides the chains I want a table of operators, with a symbol and a level for each, from which the tests work out the expected tree for two operators side by side.

The table holds the eleven binary operators that the existing tree cases already use. Addition and subtraction share a level and the other nine each have their own. I stay with these deliberately, since their spelling in the tree text is already fixed by expected texts. Operators such as >= or >> are probably supported as well, but I would be relying on an assumption about how they are printed.

For a first and a second operator the rule is short. If the second has the higher level, it takes the operand in the middle, and otherwise the first one does. With + and *, the text a + b * c must give (+ a (* b c)), and with the two swapped, a * b + c must give (+ (* a b) c). With - and +, which have equal levels, a - b + c must give (+ (- a b) c). Every operator meets the ten others in both positions, which makes 110 ordered pairs.

I leave out the pairing of an operator with itself. The repeated subtraction already has its row, and for the others I would only be inferring from the usual grammar that they group to the left. The comment in the loop says this, so that the skipped pair does not look like an oversight.

Parentheses deserve the same treatment. ParenthesesLeaveNoNode covers (a + b) * c, where they stand on the left. The generated pairs can ask for both groupings explicitly, so the text (a + b) * c gives (* (+ a b) c) and a + (b * c) gives (+ a (* b c)), whether or not the parentheses are needed. Two rows in the hand-written table add what pairs do not express: a - (b - c), where the same operator is regrouped, and looser operators such as an assignment or a conditional inside parentheses.

Next come the operators around the binary ones. For each symbol, a prefix operator on both operands must stay on its own operand, so -a * !b is (* (- a) (! b)), and likewise a++ * b-- is (* (a ++) (b --)). In the other direction, assignment, the conditional and the comma must wait for the binary operator. For addition, x /= a + b, y becomes (, (/= x (+ a b)) y), which checks two of them in one text. The spaces around each symbol keep the scanner from joining + or - with a neighbouring ++ or --.

Expressions also stand in places that function bodies made of bare expression statements do not exercise. The existing Loops row uses simple conditions, and the Constructor initializer has just one operator per argument. I add rows for conditions, a for step, return values, subscripts and call arguments, plus an initializer whose constructor arguments are 1 + 2 * 3, (1 + 2) * 3 and 1 - 2 - 3. The existing expected text (* 0.5 2.0) shows that such arguments are not folded, so the trees can be written out in full. A small test does the same for loose expressions, which have no statement around them.

An alternative is to write all pairs into kTreeCases by hand. That would be hundreds of rows whose expected text somebody has to type and check, and a slip in one of them would look like a parser fault. Computing the tree from two levels keeps the rule in one place. The cost is that the test contains a little logic of its own, which is why I keep it to one comparison and leave the literal rows as an independent check on it.

I prefer a parameterized suite over a single test with two nested loops, because the failing test then carries the name of the first operator. Inside the loop, the check streams the source expression, so a message also shows which second operator was involved. The check is an EXPECT, so one wrong pair does not hide the pairs after it. Since symbols such as || are not valid in a test name, each entry carries a word for it, as the rows of the other tables do.

No existing row or check changes, and the new ones rest on the tree form already in use: the operator first, a postfix operator after its operand, and an underscore for a missing part of a for loop. Two comments have to follow, namely the summary at the top, which lists what the tables cover, and the remark above kTreeCases, which should explain why precedence appears in both directions. The parse helper BodyOf probably reports a failed parse as a text that cannot match, so a rejected expression should show up as a plain mismatch in the new suite too.

@@ -1,7 +1,8 @@
 /*
  * Parses texts and compares the resulting syntax trees with a compact text form and with expected
- * source ranges. Tables cover function bodies and member initializers; larger tests walk one class
- * that uses most kinds of member, and check loose items, interfaces and conflicting declarations.
+ * source ranges. Tables cover function bodies, binary operators and member initializers; larger
+ * tests walk one class that uses most kinds of member, and check loose items, interfaces and
+ * conflicting declarations. The trees for neighbouring operators are computed from their levels.
  * The tree text puts the operator first inside parentheses, so it shows how operands were grouped.
  * Ranges are checked apart from it, since the text does not contain them.
  */
@@ -58,7 +59,9 @@
 // an empty first statement, then no condition and no step. Grouping can be read off directly: a -
 // b - c becomes (- (- a b) c), so subtraction binds to the left, and a---b is read as a-- minus b,
 // because the scanner takes the longest token first. In x = a ? b : c = d the second assignment
-// belongs to the last branch of the conditional.
+// belongs to the last branch of the conditional. Precedence is checked in both directions: with
+// rising operators the tree is nested to the right, which a parser that ignores the levels could
+// produce as well, while falling operators must nest to the left.
 const TreeCase kTreeCases[] = {
     {"ConditionalThenAssignment", "{ x = a ? b : c = d; }", "{ (= x (? a b (= c d))); }"},
     {"DanglingElseBindsToTheNearestIf", "{ if (a) if (b) x; else y; }", "{ (if a (if b x; y;)) }"},
@@ -66,11 +69,26 @@
     {"UserTypedArrayWithInitializer", "{ Foo v[2] = w; Bar u[]; }", "{ Foo[2] v = w; Bar[] u; }"},
     {"Precedence", "{ a || b && c | d ^ e & f == g < h << i + j * k; }",
      "{ (|| a (&& b (| c (^ d (& e (== f (< g (<< h (+ i (* j k)))))))))); }"},
+    {"FallingPrecedence", "{ a * b + c << d < e == f & g ^ h | i && j || k; }",
+     "{ (|| (&& (| (^ (& (== (< (<< (+ (* a b) c) d) e) f) g) h) i) j) k); }"},
+    {"MixedPrecedence", "{ a * b + c * d - e; }", "{ (- (+ (* a b) (* c d)) e); }"},
+    {"RightAssociative", "{ x = y = z; a ? b : c ? d : e; }", "{ (= x (= y z)); (? a b (? c d e)); }"},
     {"LeftAssociativeAndComma", "{ a - b - c, d /= e %= f; }", "{ (, (- (- a b) c) (/= d (%= e f))); }"},
     {"UnaryAndPostfix", "{ a - -b; a---b; !~++c--; }", "{ (- a (- b)); (- (a --) b); (! (~ (++ (c --)))); }"},
     {"CallsSelectionsAndSubscripts", "{ vec3(1, 2.5, true).xy + m[0][i] * o.f(x)++ - g(void) + h(); }",
      "{ (+ (- (+ (. vec3(1, 2.5, true) xy) (* ([] ([] m 0) i) ((. o f(x)) ++))) g()) h()); }"},
     {"ParenthesesLeaveNoNode", "{ (a + b) * c; }", "{ (* (+ a b) c); }"},
+    {"ParenthesesOnTheRight", "{ a - (b - c); }", "{ (- a (- b c)); }"},
+    {"ParenthesesAroundLooserOperators", "{ (x = a) + b; (a ? b : c) * d; -(a + b); }",
+     "{ (+ (= x a) b); (* (? a b c) d); (- (+ a b)); }"},
+    {"GroupingInsideConditions",
+     "{ if (a && b || c) x; while (a + b < c) y; do z; while (a * b + c); "
+     "for (; a < b - c; x /= a * b) z; }",
+     "{ (if (|| (&& a b) c) x;) (while (< (+ a b) c) y;) (do z; (+ (* a b) c)) "
+     "(for ; (< a (- b c)) (/= x (* a b)) z;) }"},
+    // The comma between arguments separates them and is not the comma operator.
+    {"GroupingInsideArgumentsAndSubscripts", "{ m[a + b * c]; g(a, b - c - d); return a * b + c; }",
+     "{ ([] m (+ a (* b c))); g(a, (- (- b c) d)); return (+ (* a b) c) }"},
     {"Loops",
      "{ for (int i = 0; i < 4; ++i) x; for (;;) break; for (j; bool b = c; ) ; while (k) continue; "
      "do { return 1; } while (y); }",
@@ -85,6 +103,79 @@
 TEST_P(ParserTrees, BuildsTheExpectedTree) { EXPECT_EQ(BodyOf(GetParam().body), GetParam().tree); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParserTrees, ::testing::ValuesIn(kTreeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One binary operator and how tightly it binds. Of two neighbours, the one with the higher level
+// takes the operand between them; at equal levels the left one takes it.
+struct OperatorCase {
+  const char* name;
+  std::string symbol;
+  int level;
+};
+
+// Loosest first. The levels have a meaning only relative to each other.
+const OperatorCase kOperatorCases[] = {
+    {"LogicalOr", "||", 1},
+    {"LogicalAnd", "&&", 2},
+    {"BitwiseOr", "|", 3},
+    {"BitwiseXor", "^", 4},
+    {"BitwiseAnd", "&", 5},
+    {"Equal", "==", 6},
+    {"Less", "<", 7},
+    {"ShiftLeft", "<<", 8},
+    {"Add", "+", 9},
+    {"Subtract", "-", 9},
+    {"Multiply", "*", 10},
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+// The tree text of a binary operator whose operands are given as tree text.
+std::string BinaryText(const std::string& symbol, const std::string& left, const std::string& right) {
+  return "(" + symbol + " " + left + " " + right + ")";
+}
+
+// Parses the expression as the only statement of a function. The message names the expression,
+// since one test goes through many of them.
+void ExpectGrouping(const std::string& expression, const std::string& tree) {
+  EXPECT_EQ(BodyOf("{ " + expression + "; }"), "{ " + tree + "; }") << expression;
+}
+
+class ParserOperators : public ::testing::TestWithParam<OperatorCase> {};
+
+TEST_P(ParserOperators, GroupsWithTheOtherOperators) {
+  const OperatorCase& first = GetParam();
+  for (const OperatorCase& second : kOperatorCases) {
+    // A repeated operator is no matter of levels; a - b - c has its own case above.
+    if (second.symbol == first.symbol) continue;
+    const std::string firstInside = BinaryText(second.symbol, BinaryText(first.symbol, "a", "b"), "c");
+    const std::string secondInside = BinaryText(first.symbol, "a", BinaryText(second.symbol, "b", "c"));
+    ExpectGrouping("a " + first.symbol + " b " + second.symbol + " c",
+                   second.level > first.level ? secondInside : firstInside);
+    // Parentheses decide the grouping whatever the levels are, also where they are not needed.
+    ExpectGrouping("(a " + first.symbol + " b) " + second.symbol + " c", firstInside);
+    ExpectGrouping("a " + first.symbol + " (b " + second.symbol + " c)", secondInside);
+  }
+}
+
+TEST_P(ParserOperators, BindsLooserThanUnaryOperators) {
+  const std::string& symbol = GetParam().symbol;
+  ExpectGrouping("-a " + symbol + " !b", BinaryText(symbol, "(- a)", "(! b)"));
+  ExpectGrouping("a++ " + symbol + " b--", BinaryText(symbol, "(a ++)", "(b --)"));
+}
+
+TEST_P(ParserOperators, BindsTighterThanAssignmentConditionalAndComma) {
+  const std::string& symbol = GetParam().symbol;
+  const std::string operation = "a " + symbol + " b";
+  const std::string tree = BinaryText(symbol, "a", "b");
+  ExpectGrouping("x = " + operation, "(= x " + tree + ")");
+  ExpectGrouping("x /= " + operation + ", y", "(, (/= x " + tree + ") y)");
+  ExpectGrouping(operation + " ? c : d", "(? " + tree + " c d)");
+  ExpectGrouping("c ? " + operation + " : d", "(? c " + tree + " d)");
+  ExpectGrouping("c ? d : " + operation, "(? c d " + tree + ")");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserOperators, ::testing::ValuesIn(kOperatorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Member and input initializers: literals, negated literals, constructors.
@@ -107,6 +198,8 @@
     {"HexInt", "int n = 0x10;", "int n = 16"},
     {"Bool", "bool b = true;", "bool b = true"},
     {"Constructor", "vec3 v = vec3(1, -2, 0.5 * 2.0);", "vec3 v = vec3(1, (- 2), (* 0.5 2.0))"},
+    {"ConstructorArgumentsAreGrouped", "vec3 v = vec3(1 + 2 * 3, (1 + 2) * 3, 1 - 2 - 3);",
+     "vec3 v = vec3((+ 1 (* 2 3)), (* (+ 1 2) 3), (- (- 1 2) 3))"},
     {"EmptyConstructor", "mat2 m = mat2();", "mat2 m = mat2()"},
     {"SizedArrayConstructor", "float a[4] = float[2](1.0, 2.0);", "float[4] a = float[2](1.0, 2.0)"},
     {"UnsizedArrayConstructor", "float a[] = float[](1, 2, 3);", "float[] a = float[](1, 2, 3)"},
@@ -328,6 +421,17 @@
   EXPECT_EQ(ExpressionText(module.GetExpressions()[1]), "f(1)");
 }
 
+// A loose expression has no statement around it, yet its operands are grouped by the same rules.
+TEST(ParserTree, LooseExpressionsAreGrouped) {
+  auto parsed = ParseText("{ a - b - c } { a * b + c } { (a + b) * c }");
+  ASSERT_TRUE(parsed->ok) << parsed->errors.front();
+  Module& module = *parsed->module;
+  ASSERT_EQ(module.GetCountExpressions(), 3);
+  EXPECT_EQ(ExpressionText(module.GetExpressions()[0]), "(- (- a b) c)");
+  EXPECT_EQ(ExpressionText(module.GetExpressions()[1]), "(+ (* a b) c)");
+  EXPECT_EQ(ExpressionText(module.GetExpressions()[2]), "(* (+ a b) c)");
+}
+
 TEST(ParserTree, InterfaceAndFunctions) {
   auto parsed = ParseText(
       "interface I { vec3 Shade(in vec3 p, inout float d); void Init(void); }\n"
